The request datagram tests repeat the checks on the fixed front part of the datagram by hand, and each test covers it slightly differently. The settings test never looks at the signature bytes or at most of the user name padding. The cut-credentials test leaves the signatures, type, MAC and password text unchecked. Datagram sizes and entry offsets rest on arithmetic that is written out in comments. Please have every built datagram whose contents are examined held to the same complete checks, with sizes and offsets verified against the entries. No existing check may get weaker.

The tests for the request builders all ask the same question about the first 82 bytes of a datagram: are the signatures, type, MAC, user name and password where they belong, with zeros in the unused space? At present each test answers it with its own set of assertions. The discovery test compares bytes 0 to 11 in one literal, the detail and reboot tests split them at 8, and the stop test uses one long zero range. I want one statement of that layout.

The repetition has already produced gaps. The settings test checks the type at 8 and the MAC at 12, but it has no assertion on bytes 0 to 7. It reads the user name as a C string from offset 18, so the comparison stops at the first zero. With "admin" that zero is at 23, and nothing looks at bytes 24 to 49. The rest of the password field, in contrast, is checked from 56 up to 82.

The encoding test with the 40-character credentials is thinner still. It confirms that the name reads back as 31 letters and that bytes 49 and 81 are zero. It says nothing about the signatures, the type, the MAC or the letters of the password. An encoder that left the password field completely empty would satisfy the assertion on byte 81, although the comment above it says that the password is cut in the same way as the name.

The sizes are a second kind of duplication. Each entry in the tables carries an offset and a length, and the datagram ends where the last entry ends, so the size follows from numbers that are already there. Still, every test states it again, and the settings table has a separate column for it. Three comments work through the chain of offsets by hand, but no assertion ties one row of a table to the next.

I therefore add ExpectHead, which takes the type byte, the six MAC bytes and the two credential texts, and compares everything from offset 0 to 81. The credentials go through ZeroPadded, which gives the text followed by zeros up to a requested size. Each credential field is compared as a whole 32-byte block, so text, terminator and padding become one assertion per field. Because the expected text is an argument, empty credentials need no separate zero-range check.

For the reboot request with "admin" and an empty password, the present lines compare five bytes at 18 and then require zeros from 23 up to 82. Under the new lines the user name block is five letters followed by 27 zeros, and the password block is 32 zeros. Together these blocks cover 18 to 81, which is exactly the same set of bytes. Nothing is lost there, and the expectation reads as the two arguments that were passed to the builder.

The settings test is where the difference shows. Suppose a builder left the value 1 at offset 30, inside the user name field. The present C string comparison sees "admin", stops at 23 and passes. The new comparison expects zero at position 12 of the block and fails. A wrong signature byte would likewise go unnoticed in that test today, and would fail once ExpectHead compares the first eight bytes.

ExpectEntries becomes the place that knows where a datagram ends. It starts with 84, requires each entry's offset to equal the running end, and then moves the end to offset plus 2 plus length. After the loop it compares d.size with that end. For the encoding test, "first" sits at 84 with length 6, so the next offset must be 92. Then "last" with length 5 moves the end to 99, the size that is asserted separately today.

This leaves the literal offsets and lengths in the tables. I could compute them from the texts and shorten the tables further, but then the expected positions would come from the same rule as the code that walks them. Written values keep the tests byte-exact and easy to compare with a captured packet. The running end only confirms that the values agree with one another, which the comments with the sums have done until now.

For the same reason ExpectHead uses plain numbers for its offsets and takes a plain byte for the type. PacketHeader declares named offsets, and DatagramType declares the type codes. If the tests used those names, a mistaken change to one of them would move the expectation together with the implementation. The stop request is thus still expected to carry 4 as its type byte, independently of what TypeStop says.

The stop datagram needs some care, because its present zero range runs from 12 up to 84 and so includes the entry count. ExpectHead stops at 81. I pair it with ExpectEntries and an empty list, which requires both count bytes to be zero and leaves the running end at 84. The old size check and the old zero range are therefore both preserved in full, without a special case for a datagram that has no entries.

The entry text can use ZeroPadded as well. Today the loop builds a string through a reinterpret_cast and then checks the terminating zero separately. Comparing one byte more than the text against the zero-padded text covers both, and it removes the cast here as well as in the settings and encoding tests. The cost is that a mismatch prints byte values instead of readable text. The SCOPED_TRACE with the entry's text still names the entry that failed, so I accept that.

Some size checks are ASSERT_EQ today, and the shared one is EXPECT_EQ at the end of ExpectEntries. That is safe, because Datagram holds a fixed array of SendBufferSize bytes, so reading at the expected offsets does not depend on size. If the entry count is wrong, ExpectEntries returns before it reaches the size comparison, but the test has already failed by then. The discovery test also keeps its separate check that the bytes from 173 onwards are zero.

The stricter checks should hold for the program as it stands. Datagram value-initialises its array, and the declaration of EncodeDatagram promises that both credentials are cut to 31 characters so that their fields keep a zero. The settings builder probably goes through that same function, as the others seem to, so its signatures and padding should match. The test of the exactly full buffer only concerns a size and needs none of this, so I leave it alone.

@@ -44,20 +44,48 @@
     std::string text;
 };
 
-// Compares only the low byte of the count at 82 with entries.size(); the high byte must be zero,
-// so at most 255 expected entries can match.
+const std::vector<std::uint8_t> NoMacBytes = {0, 0, 0, 0, 0, 0};
+
+// The bytes of text followed by zeros up to size; text must not be longer than size.
+std::vector<std::uint8_t> ZeroPadded(std::string_view text, std::size_t size)
+{
+    std::vector<std::uint8_t> field(text.begin(), text.end());
+    field.resize(size);
+    return field;
+}
+
+// Checks every byte before the entry count: signatures, type, MAC and both credential fields with
+// their zero padding. The offsets and the type are plain numbers on purpose, so that a wrong
+// constant in the protocol headers cannot shift the expectation along with the builders.
+void ExpectHead(const Datagram& d, std::uint8_t type, const std::vector<std::uint8_t>& mac,
+                std::string_view userName, std::string_view password)
+{
+    EXPECT_EQ(Bytes(d, 0, 8), Signatures);
+    EXPECT_EQ(Bytes(d, 8, 4), (std::vector<std::uint8_t>{0, 0, 0, type}));
+    EXPECT_EQ(Bytes(d, 12, 6), mac);
+    EXPECT_EQ(Bytes(d, 18, 32), ZeroPadded(userName, 32));
+    EXPECT_EQ(Bytes(d, 50, 32), ZeroPadded(password, 32));
+}
+
+// Checks the count at 82, then every entry, and that the datagram ends with the last one. The
+// first entry starts at 84 and each further one at the previous offset + 2 + length.
+// Compares only the low byte of the count with entries.size(); the high byte must be zero, so at
+// most 255 expected entries can match.
 void ExpectEntries(const Datagram& d, const std::vector<ExpectedEntry>& entries)
 {
     ASSERT_EQ(Bytes(d, 82, 2), (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(entries.size())}));
+    std::size_t end = 84;
     for (const auto& e : entries) {
         SCOPED_TRACE(e.text);
+        EXPECT_EQ(e.offset, end);
+        end = e.offset + 2 + e.length;
         // The length field counts the terminating zero, so "flash get SSID" (14 characters)
         // carries 0x0F.
         EXPECT_EQ(e.length, e.text.size() + 1);
         EXPECT_EQ(Bytes(d, e.offset, 2), (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(e.length)}));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()) + e.offset + 2, e.text.size()), e.text);
-        EXPECT_EQ(d.bytes[e.offset + 2 + e.text.size()], 0);
+        EXPECT_EQ(Bytes(d, e.offset + 2, e.text.size() + 1), ZeroPadded(e.text, e.text.size() + 1));
     }
+    EXPECT_EQ(d.size, end);
 }
 
 } // namespace
@@ -65,11 +93,7 @@
 TEST(Requests, DiscoveryRequestIsByteExact)
 {
     const Datagram d = BuildDiscoveryRequest();
-    ASSERT_EQ(d.size, 173u);
-    EXPECT_EQ(Bytes(d, 0, 12), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0}));
-    EXPECT_TRUE(AllZero(d, 12, 82));
-    // Offsets chain as offset + 2 + length: 84 + 2 + 15 = 101, 101 + 2 + 18 = 121, 121 + 2 + 30 =
-    // 153 and 153 + 2 + 18 = 173, the datagram size.
+    ExpectHead(d, 0, NoMacBytes, "", "");
     ExpectEntries(d, {{84, 0x0F, "flash get SSID"},
                       {101, 0x12, "flash get IP_ADDR"},
                       {121, 0x1E, "flash get CURRENT_SUBNET_MASK"},
@@ -81,12 +105,8 @@
 TEST(Requests, DetailQueryCarriesMacBytes)
 {
     const Datagram d = BuildDetailQuery(MacText);
-    ASSERT_EQ(d.size, 173u);
-    EXPECT_EQ(Bytes(d, 0, 8), Signatures);
-    EXPECT_EQ(Bytes(d, 8, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // The MAC text becomes six raw bytes in the same order.
-    EXPECT_EQ(Bytes(d, 12, 6), MacBytesOfText);
-    EXPECT_TRUE(AllZero(d, 18, 82));
+    ExpectHead(d, 0, MacBytesOfText, "", "");
     ExpectEntries(d, {{84, 0x12, "flash get IP_ADDR"},
                       {104, 0x16, "flash get SUBNET_MASK"},
                       {128, 0x1A, "flash get DEFAULT_GATEWAY"},
@@ -96,21 +116,15 @@
 TEST(Requests, RebootRequestCarriesCredentialsZeroFilled)
 {
     const Datagram d = BuildRebootRequest(MacText, "admin", "");
-    ASSERT_EQ(d.size, 93u);
-    EXPECT_EQ(Bytes(d, 0, 8), Signatures);
-    EXPECT_EQ(Bytes(d, 8, 4), (std::vector<std::uint8_t>{0, 0, 0, 2}));
-    EXPECT_EQ(Bytes(d, 12, 6), MacBytesOfText);
-    EXPECT_EQ(Bytes(d, 18, 5), (std::vector<std::uint8_t>{'a', 'd', 'm', 'i', 'n'}));
-    EXPECT_TRUE(AllZero(d, 23, 82)); // rest of the user name, then an empty password
+    ExpectHead(d, 2, MacBytesOfText, "admin", "");
     ExpectEntries(d, {{84, 0x07, "reboot"}});
 }
 
 TEST(Requests, StopDatagramIsHeaderOnly)
 {
     const Datagram d = BuildStopDatagram();
-    ASSERT_EQ(d.size, 84u);
-    EXPECT_EQ(Bytes(d, 0, 12), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 4}));
-    EXPECT_TRUE(AllZero(d, 12, 84));
+    ExpectHead(d, 4, NoMacBytes, "", "");
+    ExpectEntries(d, {}); // a zero count, and the size is that of the header
 }
 
 TEST(Requests, SettingsChangeEntriesInFixedOrder)
@@ -118,18 +132,14 @@
     struct Case {
         const char* name;
         SettingsChange change;
-        std::size_t size;
         std::vector<ExpectedEntry> entries;
     };
-    // For all four entries: 84 + 2 + 34 = 120, 120 + 2 + 38 = 160, 160 + 2 + 42 = 204 and 204 + 2
-    // + 17 = 223.
     const Case cases[] = {
-        {"dhcp only", {.dhcp = 1}, 103, {{84, 0x11, "flash set DHCP 1"}}},
-        {"ip only", {.ipAddress = "192.168.1.10"}, 117, {{84, 31, "flash set IP_ADDR 192.168.1.10"}}},
-        {"emptied gateway", {.gateway = "0.0.0.0"}, 120, {{84, 34, "flash set DEFAULT_GATEWAY 0.0.0.0"}}},
+        {"dhcp only", {.dhcp = 1}, {{84, 0x11, "flash set DHCP 1"}}},
+        {"ip only", {.ipAddress = "192.168.1.10"}, {{84, 31, "flash set IP_ADDR 192.168.1.10"}}},
+        {"emptied gateway", {.gateway = "0.0.0.0"}, {{84, 34, "flash set DEFAULT_GATEWAY 0.0.0.0"}}},
         {"all four, widest",
          {"255.255.255.255", "255.255.255.255", "255.255.255.255", 0},
-         223,
          {{84, 34, "flash set IP_ADDR 255.255.255.255"},
           {120, 38, "flash set SUBNET_MASK 255.255.255.255"},
           {160, 42, "flash set DEFAULT_GATEWAY 255.255.255.255"},
@@ -137,17 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same credentials, so only the entries and the size differ; reading
-        // at 18 and 50 as C strings relies on the zero that follows each field.
+        // Every case uses the same credentials, so only the entries and the size differ.
         const Datagram d = BuildSettingsChange(MacText, "admin", "secret", c.change);
-        EXPECT_EQ(d.size, c.size);
-        EXPECT_EQ(Bytes(d, 8, 4), (std::vector<std::uint8_t>{0, 0, 0, 2}));
-        EXPECT_EQ(Bytes(d, 12, 6), MacBytesOfText);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()) + 18), "admin");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()) + 50), "secret");
-        // 50 + 6 skips "secret"; the rest of the password field, up to the count at 82, must be
-        // zero.
-        EXPECT_TRUE(AllZero(d, 50 + 6, 82));
+        ExpectHead(d, 2, MacBytesOfText, "admin", "secret");
         ExpectEntries(d, c.entries);
     }
 }
@@ -162,13 +164,11 @@
                                       {"first", std::string_view(huge), "last"});
     // The user name is cut to 31 characters so its zero lands at 49, before the password at 50;
     // the password is cut the same way and ends with a zero at 81.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()) + 18), std::string(31, 'u'));
-    EXPECT_EQ(d.bytes[49], 0);
-    EXPECT_EQ(d.bytes[81], 0);
+    const std::string cutName(31, 'u');
+    ExpectHead(d, 2, NoMacBytes, cutName, cutName);
     // The oversized entry is left out, not cut, and later entries still go in: "last" starts at 84
     // + 2 + 6 = 92 and the datagram ends at 92 + 2 + 5 = 99.
     ExpectEntries(d, {{84, 6, "first"}, {92, 5, "last"}});
-    EXPECT_EQ(d.size, 99u);
 
     // Exactly filling the buffer is still allowed.
     const std::string filler(SendBufferSize - HeaderSize - 3, 'f');
